A run of identical messages can vanish from the log output. The repeat count is written only to the log file, and only when a different message follows. Standard error, as the sink or as the echo copy, never shows a count. A count still pending at cleanup is lost, and a message that keeps coming for hours leaves a single old line.

Report repeats on standard error too, write pending counts at cleanup, and write a message in full again, with its count so far, when it recurs a minute or more after its last full line. Keep the present wording and line format.

The repeat filter in `tv_log_file_vmsg` compares the finished text with `g_last_text`. If they are equal, it only increments `g_repeat_count`. If they differ, it stores the new text and calls `emit_line`. The count therefore reaches the reader only through `emit_line`, and only when a different message arrives.

Inside `emit_line` the count is used late. Standard error gets the bare line first, and when `log_to_stderr` is set the function returns right there. The code that prints "Last message repeated" comes after that return and builds only the header for the file. So with standard error as the sink the count is never printed and never reset. The echo copy has the same gap, because it comes from the same early write.

A small example shows this. With the sink on standard error, I log "a" four times at level 1 and then "b" once. Today the output is "ERR a" and "ERR b", and nothing says that three messages were dropped between them. With the change it is "ERR a", "Last message repeated 3 times", "ERR b". The file already reports this sequence correctly, so its output for it stays the same, header included.

The second gap is cleanup. `tv_log_file_cleanup` starts by taking the descriptors out and closing them, without looking at `g_repeat_count`. If the last thing a process logs is "a" four times, the file ends with one "a" line. A failing program often ends in exactly such a burst, so this is where the count matters most. After the change the file ends with "Last message repeated 3 times" on its own line.

The third gap is a run that does not end. If the same error is logged once a second from 12:00:00 for three hours, the file holds one line stamped 12:00:00 until something else is logged. A reader cannot tell whether the problem stopped at once or is still going on. I want the filter to suppress a text only while its last full line is less than a minute old.

For that case I considered writing just the count line from time to time. That line has no timestamp, so it would not say when the repeats happened, and giving it one would introduce a new line format. Writing the message again through the normal path is better. In the example the message at 12:01:00 finds the old line exactly 60,000,000 microseconds old, so it is not suppressed. The file then gets "Last message repeated 59 times" followed by a normal line stamped 12:01:00.

The minute has to be measured on a clock that does not jump. `tv_time_getmonotime` is meant for durations and does not follow steps of the time of day, and `tv_time_get_usec_diff` gives the difference in microseconds. The header keeps using `tv_time_gettimeofday`, because it prints a date. I take the reading inside the filter, under `g_write_mutex`, so that `g_last_text` and `g_last_time` always belong together.

One shared count is not enough for two destinations. With an echo level of 1, an error may be echoed and repeated, then followed by a debug line that goes only to the file. The file should report the repeats before the debug line, while standard error should report them before the next line it receives. So `g_repeat_count` stays with the file and `g_stderr_repeats` belongs to standard error. Each goes back to 0 only after a successful write to its own destination.

Levels 0 and 1 share the tag "ERR", so two messages can have equal text although only one of them passes the echo level. If the first one never reached standard error, a count there would refer to some other line. `g_last_on_stderr` remembers whether the last full line was sent there, and `count_repeat` counts for standard error only when that line and the repeat both qualify. When standard error is the sink, the file's count stays untouched, since no file would ever report it.

I split `emit_line` by destination. `emit_to_stderr` and `emit_to_file` each put their own count in front of the line and write both in one call, so another writer's output does not land between them. The standard error path builds its text in a stack buffer, as it does today, and does not allocate. That matters because a nested message from a fault goes through `emit_line` as well. The file path still uses `std::string`, so nothing changes there.

The two `snprintf` variants of the header collapse into one, because the count is now formatted separately. The precision trick that printed an empty field for 0 goes away, and `format_repeat_note` returns length 0 for a count of 0. The wording and the position of the count line are the same as before. The `kHeaderMax` test now applies to the header alone, which is shorter than header and count together.

At cleanup, `write_owed_repeats` runs before any descriptor is closed. It takes `g_write_mutex`, so cleanup now waits for a write that is in progress on another thread. It also sets `t_in_sink` for that time, as the normal path does, so that a message logged from inside the write does not wait for the same mutex. If the calling thread is already inside the sink, the function returns at once, because the mutex may be its own. I leave `tv_log_file_flush` alone, since it must stay safe in the fault handler and a lock does not belong there.

There is a useful side effect when a file write fails. `g_last_text` is replaced before the write, so today the repeats of a message whose own line never reached the file are only counted. With the time limit, a repeat that comes a minute or more later is tried in full again. A burst followed by silence still waits for the next line or for cleanup, because I do not want a timer thread in the log sink. `tv_log_init` clears the new state together with the old, so a count whose write failed does not leak into the next sink.

Tests should pin down the sequence "a" four times and then "b" on standard error, the same run ended by cleanup in the file, and an echoed run followed by a line that is not echoed. For the time limit, `_tv_time_test_clock` moves the monotonic reading, so a test can check that a repeat at 59,999 ms is suppressed and one at 60,000 ms is written with its count. The existing expectation for the file, a count directly before the next different line, must hold unchanged.

@@ -37,10 +37,11 @@
 
 // Writes log lines to numbered files, standard error or syslog. tv_log_init settles the path and
 // opens the first file through tv_log_rotate, which leaves the choice of number to
-// tv_log_openfile. After that a line runs from tv_log_file_vmsg through the repeat filter to
-// emit_line, which adds the header and asks for a rotation once enough bytes have gone out. The
-// current descriptor lives in flog and the one before it in last_flog; tv_log_file_cleanup closes
-// both, after which tv_log_init can run again.
+// tv_log_openfile. After that a line runs from tv_log_file_vmsg through count_repeat to emit_line,
+// which hands it to standard error, the log file or both; emit_to_file adds the header and asks
+// for a rotation once enough bytes have gone out. The current descriptor lives in flog and the one
+// before it in last_flog; tv_log_file_cleanup writes the repeat counts still owed and closes both,
+// after which tv_log_init can run again.
 constexpr uint64_t kDefaultMaxSize = 10485760;  // 10 MiB
 constexpr int kDefaultMaxCount = 9;
 constexpr int kMaxCount = 250;
@@ -75,7 +76,18 @@
 std::mutex g_write_mutex;
 // Holds tag and message together, so equal text under a different tag is not a repeat.
 char g_last_text[kLastTextSize];
+// Repeats not yet reported in the log file and on standard error. Each count goes out, and back to
+// 0, with the next line written to its destination.
 int g_repeat_count = 0;
+int g_stderr_repeats = 0;
+// Whether the line in g_last_text went to standard error; only then are its repeats owed there.
+bool g_last_on_stderr = false;
+// When g_last_text was last passed on in full, on the monotonic clock. Once it is this old the
+// same text is written again, so a message that keeps coming shows a fresh time.
+struct timeval g_last_time = {};
+constexpr int64_t kRepeatWindowUsec = 60000000;  // 1 minute
+// Holds "Last message repeated N times" for any int, with newline and NUL.
+constexpr size_t kRepeatNoteMax = 64;
 uint64_t g_growth = 0;
 thread_local bool t_in_sink = false;
 
@@ -155,18 +167,29 @@
   return *fd >= 0 ? 0 : errno;
 }
 
-// Dispatches one finished line: standard error and/or the log file.
-void emit_line(int level, int echo, const char* text) {
-  char line[kLineMax + 2];
-  const size_t len = strnlen(text, kLineMax);
-  memcpy(line, text, len);
-  line[len] = '\n';
-  const bool to_stderr_only = log_to_stderr.load(std::memory_order_relaxed);
-  // Standard error gets the line without a header. An echo of 1 passes levels 0 and 1; the default
-  // of -1 passes no level from 0 up.
-  if (to_stderr_only || echo >= level) tv_platform_write_all(STDERR_FILENO, line, len + 1);
-  if (to_stderr_only) return;
-
+// An echo of 1 passes levels 0 and 1; the default of -1 passes no level from 0 up.
+bool goes_to_stderr(int level, int echo) {
+  return log_to_stderr.load(std::memory_order_relaxed) || echo >= level;
+}
+
+// Puts the repeat count as a line of its own into out, or nothing for 0; returns the length.
+size_t format_repeat_note(int count, char* out, size_t size) {
+  if (count == 0) return 0;
+  const int n = snprintf(out, size, "Last message repeated %d times\n", count);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Writes a line (len counts its newline) to standard error without a header, after the repeats
+// owed there. Works on the stack only, as a fault inside the allocator may log through here.
+void emit_to_stderr(const char* line, size_t len) {
+  char piece[kRepeatNoteMax + kLineMax + 1];
+  const size_t note_len = format_repeat_note(g_stderr_repeats, piece, kRepeatNoteMax);
+  memcpy(piece + note_len, line, len);
+  if (tv_platform_write_all(STDERR_FILENO, piece, note_len + len) == 0) g_stderr_repeats = 0;
+}
+
+// Writes a line (len counts its newline) to the log file, after the repeats owed there.
+void emit_to_file(const char* line, size_t len) {
   struct timeval now;
   struct tm tm;
   if (tv_time_gettimeofday(&now, nullptr) != 0) return;
@@ -176,26 +199,20 @@
   const int ms = static_cast<int>(now.tv_usec / 1000);
   const unsigned pid = static_cast<unsigned>(mypid.load(std::memory_order_relaxed));
   const void* thread = reinterpret_cast<const void*>(pthread_self());
-  int n;
-  // A message logged four times in a row was written once and left a count of 3; the next
-  // different message then opens with "Last message repeated 3 times" on a line of its own.
-  if (g_repeat_count != 0) {
-    n = snprintf(header, sizeof(header),
-                 "Last message repeated %.*d times\n%04d-%02d-%02d %02d:%02d:%02d.%03d [%x-%p] ", 0,
-                 g_repeat_count, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                 tm.tm_sec, ms, pid, thread);
-  } else {
-    // Precision 0 with value 0 prints no characters, so the line starts directly with the year.
-    n = snprintf(header, sizeof(header), "%.*d%04d-%02d-%02d %02d:%02d:%02d.%03d [%x-%p] ", 0, 0,
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, pid,
-                 thread);
-  }
+  const int n = snprintf(header, sizeof(header), "%04d-%02d-%02d %02d:%02d:%02d.%03d [%x-%p] ",
+                         tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                         ms, pid, thread);
   if (n < 0 || static_cast<size_t>(n) > kHeaderMax) return;
   const int fd = flog.load(std::memory_order_acquire);
   if (fd < 0) return;
-  // Header and text go out in a single call, so they stay together in the file.
-  std::string piece(header, static_cast<size_t>(n));
-  piece.append(line, len + 1);
+  // A message logged four times in a row was written once and left a count of 3; the next line
+  // then opens with "Last message repeated 3 times" on a line of its own.
+  char note[kRepeatNoteMax];
+  const size_t note_len = format_repeat_note(g_repeat_count, note, sizeof(note));
+  // Count, header and text go out in a single call, so they stay together in the file.
+  std::string piece(note, note_len);
+  piece.append(header, static_cast<size_t>(n));
+  piece.append(line, len);
   // Returning here keeps the repeat count, so the next line that gets written still reports it.
   if (tv_platform_write_all(fd, piece.data(), piece.size()) != 0) return;
   g_growth += piece.size();
@@ -206,6 +223,54 @@
     // holds log_filelock must therefore not wait for g_write_mutex.
     tv_log_rotate();
   }
+}
+
+// Dispatches one finished line: standard error and/or the log file.
+void emit_line(int level, int echo, const char* text) {
+  char line[kLineMax + 1];
+  const size_t len = strnlen(text, kLineMax);
+  memcpy(line, text, len);
+  line[len] = '\n';
+  if (goes_to_stderr(level, echo)) emit_to_stderr(line, len + 1);
+  if (!log_to_stderr.load(std::memory_order_relaxed)) emit_to_file(line, len + 1);
+}
+
+// The repeat filter, under g_write_mutex. True when text repeats a recent last line and was only
+// counted; otherwise text becomes the last line and the caller writes it.
+bool count_repeat(int level, int echo, const char* text) {
+  const bool on_stderr = goes_to_stderr(level, echo);
+  struct timeval now = {};
+  tv_time_getmonotime(&now);
+  if (strcmp(text, g_last_text) == 0 &&
+      tv_time_get_usec_diff(&now, &g_last_time) < kRepeatWindowUsec) {
+    // With standard error as the sink there is no file that could report the count.
+    if (!log_to_stderr.load(std::memory_order_relaxed)) ++g_repeat_count;
+    if (on_stderr && g_last_on_stderr) ++g_stderr_repeats;
+    return true;
+  }
+  // Fits, since the caller's text and g_last_text have the same size.
+  memcpy(g_last_text, text, strlen(text) + 1);
+  g_last_time = now;
+  g_last_on_stderr = on_stderr;
+  return false;
+}
+
+// Writes the counts that no later line is going to report.
+void write_owed_repeats() {
+  // A thread already inside the sink may hold the mutex itself.
+  if (t_in_sink) return;
+  t_in_sink = true;
+  {
+    std::lock_guard<std::mutex> lock(g_write_mutex);
+    if (g_stderr_repeats != 0) emit_to_stderr("", 0);
+    const int fd = flog.load(std::memory_order_acquire);
+    if (fd >= 0 && g_repeat_count != 0) {
+      char note[kRepeatNoteMax];
+      const size_t note_len = format_repeat_note(g_repeat_count, note, sizeof(note));
+      if (tv_platform_write_all(fd, note, note_len) == 0) g_repeat_count = 0;
+    }
+  }
+  t_in_sink = false;
 }
 
 // Size suffix ":N" (N MiB) of a configured path, removed in place.
@@ -389,6 +454,8 @@
   {
     std::lock_guard<std::mutex> lock(g_write_mutex);
     g_last_text[0] = '\0';
+    g_last_on_stderr = false;
+    g_stderr_repeats = 0;
     g_repeat_count = 0;
     g_growth = 0;
   }
@@ -417,13 +484,7 @@
   t_in_sink = true;
   {
     std::lock_guard<std::mutex> lock(g_write_mutex);
-    if (strcmp(text, g_last_text) == 0) {
-      ++g_repeat_count;
-    } else {
-      // Fits, since text and g_last_text have the same size.
-      memcpy(g_last_text, text, strlen(text) + 1);
-      emit_line(level, echo, text);
-    }
+    if (!count_repeat(level, echo, text)) emit_line(level, echo, text);
   }
   t_in_sink = false;
   return 0;
@@ -447,6 +508,8 @@
 }
 
 void tv_log_file_cleanup(void) {
+  // Has to come first, while the log file is still open.
+  write_owed_repeats();
   // The exchange takes each descriptor out before closing it, so a second cleanup finds -1 and
   // does not close it twice.
   for (std::atomic<int>* fd : {&flog, &last_flog}) {
